The fibre-orientation tests hold the default through-thickness field only to broad ranges. A cell between the shell and core bands can carry almost any valid tensor, and a swapped sign in an off-diagonal component goes unnoticed. We want all six components of the default field compared with the profile documented for the generator, at every cell including the ribs. The tests should also cover a thickness range that is empty, reversed, infinite or NaN, cells beyond either end of the range, and cells that name a missing node, because other results are judged against these generated samples.

The profile test reads a tensor for each cell, computes s from the centroid height, and then checks ranges. For s below 0.1 or above 0.9, a11 has to lie between 0.7 and 0.8. Within 0.1 of the middle, a11 has to lie between 0.2 and 0.3 with a22 above 0.6. For any s, a33 has to lie between 0.03 and 0.05, and the three off-diagonal components only have to stay within 0.05 in magnitude. The comment there says outright that cells between the bands are not checked.

Those ranges describe the shape of the field but not its values. The generator's header gives a closed formula for the default field: a logistic weight w in d = |2s - 1|, a11 and a22 derived from w, a constant a33, and small off-diagonal terms that are linear in s. A sample generator earns its keep by being predictable, so the test should hold it to that formula.

Take a cell whose centroid is at z = 0.5, so s is 0.25. Neither band condition holds, and a11 is constrained only by the tensor validity check and by the mirror comparison. A symmetric but wrong transition would satisfy both. The documented profile gives d = 0.5, w of about 0.3486, a11 of about 0.4243 and a22 of about 0.5357. With the new comparison, that cell must carry those numbers to within kTensorTolerance.

The off-diagonal components are weaker still. At s = 0.25 the formula gives a12 = 0.015 and a13 = -0.005. If the generator wrote -0.015 and 0.005 instead, the absolute values would still be well under 0.05 and the tensor would still be positive semi-definite. Comparing signed values closes that gap, and it also catches a12 and a13 written into each other's items.

Rib cells have a similar blind spot. The header says that s is clamped to 1 above the plate. At z = 2.1 the raw s is 1.05, and an unclamped formula would give a12 = -0.033 where the clamped one gives -0.03. The present limits accept both. I therefore pass std::clamp(s, 0.0, 1.0) to the expected profile, and I count the rib cells so that the comparison above the plate cannot quietly become empty.

I write the expected values in one helper, profileTensor, which takes s rather than a FiberSpec and a height. It would be shorter at the call sites to hand over the spec and let the helper work out s, but then the clamp and the fallback to 0.5 would live in a copy of the generator's own branches. With s as the argument, each test states in its own lines which depth it expects. The only thing repeated is the arithmetic of the profile, which is exactly what the header promises.

The comparison goes through a second helper, expectTensorNear, which names the cell and the component when a value is off. The tolerance is kTensorTolerance, the same constant that the trace check uses. The stored values are floats, so exact equality with a double formula would be wrong. The centroid is a plain mean in both places according to the header, so any difference in summation order is far below the float rounding.

I keep the existing band checks even though the comparison is stricter. They state the physical intent, with flow-aligned shells and a core turned toward y, and they do not depend on the formula constants. If somebody later retunes the constants on purpose, the bands still say what must remain true. Only the remark about unchecked cells has to change, because it becomes false.

The section on a missing thickness range currently tries one case, zTop equal to zBottom, and asks for a valid tensor with a11 at most 0.3. The header's rule is wider: s is 0.5 whenever the span is not both positive and finite. A reversed range, an infinite top and a NaN top all fall under it. They are also the inputs where a test such as span == 0 would go wrong, since a reversed range would turn the profile upside down and NaN would spread into the components.

I give that rule its own test and loop over the four tops with zBottom at 0. Each cell is then expected to hold profileTensor(0.5), which is a11 of about 0.2505, a22 of about 0.7095, a33 of 0.04, a12 and a13 of zero and a23 of 0.005. The validity check and the limit of 0.3 on a11 stay in the loop. The mesh still has ribs, so cells above the plate are covered as well, and a SCOPED_TRACE shows which top failed.

Clamping at the lower end has no case today, because the profile test starts its range at the bottom of the plate. I add one with a range from 0.4 to 1.6 inside the 2 mm plate. A centroid at z = 0.1 gives a raw s of -0.25, which has to be read as 0, so a11 is about 0.7482 and a12 is 0.03. Without the clamp a12 would be 0.045. This range also shows that zBottom is really subtracted, which a range starting at zero cannot do. Counters for both sides keep the case from passing without any outlying cell.

The last documented rule is that a cell naming a node outside 1..nodeCount is placed at the origin. I damage every second cell, alternating between node 0 and nodeCount() + 1, so both ends of the valid interval are crossed at many depths. The range for this test runs from -1 to 3, which puts the origin at s = 0.25. That choice matters: with a range starting at zero, the origin would coincide with the lower clamp, and a generator that simply returned the bottom face would look correct.

The undamaged cells in that mesh are compared at their real centroids, so one bad cell must not disturb its neighbours. The test calls centroid only for those cells, because audit::point probably does no bounds check on the node number, and a test should not depend on reading outside the coordinate table.

New includes are needed for std::clamp and std::numeric_limits, and I name the array header directly since std::array is used throughout these helpers. The opening comment should also mention the two helpers and the new cases. Nothing in the generator has to change: each expectation comes from its documented behaviour. The affine field needs no work for this purpose, because its test already compares each component with its formula.

@@ -3,12 +3,18 @@
  * a mixed-cell plate, and each cell's six tensor components are read back from the result items by
  * id. They are then tested at the cell's centroid: a skin, shell and core profile through the
  * thickness for the default field, and exact agreement with an affine field for
- * FiberField::Affine. tensor and centroid are the shared readers, and expectOrientationTensor
- * checks that each cell's values form a valid orientation tensor.
+ * FiberField::Affine. The default field is also compared with its documented formula
+ * (profileTensor), for unusable thickness ranges, cells beyond the range and cells that name a
+ * missing node too. tensor and centroid are the shared readers, expectTensorNear compares all six
+ * components, and expectOrientationTensor checks that a cell's values form a valid orientation
+ * tensor.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <limits>
 #include <map>
 #include <string>
 #include <tuple>
@@ -62,6 +68,24 @@
         }
     }
     return a;
+}
+
+// The default field as PartGenerator.h documents it, at the depth fraction s (0 bottom face, 1 top
+// face), in the component order of tensor. Callers clamp s themselves, so that each test states
+// the depth it expects.
+std::array<double, 6> profileTensor(double s) {
+    const double d = std::fabs(2.0 * s - 1.0);  // 0 at the mid-plane, 1 at either face
+    const double w = 1.0 / (1.0 + std::exp(-(d - 0.55) / 0.08));
+    const double a11 = 0.25 + 0.5 * w;
+    const double a33 = 0.04;
+    return {a11, 1.0 - a11 - a33, a33, 0.03 * (1.0 - 2.0 * s), 0.01 * (2.0 * s - 1.0), 0.005};
+}
+
+void expectTensorNear(const std::array<double, 6>& a, const std::array<double, 6>& expected,
+                      std::size_t cell) {
+    for (std::size_t k = 0; k < 6; ++k) {
+        EXPECT_NEAR(a[k], expected[k], kTensorTolerance) << "cell " << cell << " component " << k;
+    }
 }
 
 // Trace one and positive semi-definite: every principal minor is non-negative.
@@ -98,6 +122,7 @@
         EXPECT_EQ(std::make_tuple(item.name, item.location, item.unit, item.values.size()),
                   std::make_tuple(names.at(item.id), 1, std::string(), mesh.parts.size()));
     }
+    std::size_t ribCells = 0;
     std::map<long long, double> a11ByDepth;  // by centroid z in micrometres
     for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
         const std::array<double, 6> a = tensor(file, c);
@@ -105,8 +130,11 @@
         // s is the depth as a fraction of the 2 mm span from zBottom to zTop; rib cells above the
         // top get s above 1.
         const double s = centroid(mesh, mesh.parts[c])[2] / 2.0;
+        ribCells += s > 1.0 ? 1 : 0;
+        // Rib cells count as top face.
+        expectTensorNear(a, profileTensor(std::clamp(s, 0.0, 1.0)), c);
         // The outer tenths are shell and flow-aligned (a11 between 0.7 and 0.8), and the middle
-        // fifth is core, turned toward y; cells between the bands are not checked here.
+        // fifth is core, turned toward y; cells between the bands have the comparison above.
         if (s < 0.1 || s > 0.9) {
             EXPECT_TRUE(a[0] >= 0.7 && a[0] <= 0.8) << "shell cell " << c << ": " << a[0];
         } else if (std::fabs(s - 0.5) < 0.1) {
@@ -126,15 +154,61 @@
             EXPECT_NEAR(a11, mirror->second, kTensorTolerance) << depth;
         }
     }
-    // No thickness range: the whole part is core.
-    fibre.zTop = fibre.zBottom;
-    // With zTop equal to zBottom there is no thickness range to place depths in, and every cell
-    // must read as core, with a11 at most 0.3.
-    const k7t::ResultFile flat = qvr::gen::makeFiberResult(mesh, fibre);
-    for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
-        const std::array<double, 6> a = tensor(flat, c);
-        expectOrientationTensor(a);
-        EXPECT_LE(a[0], 0.3);
+    EXPECT_GT(ribCells, 0u);
+}
+
+// With zTop equal to zBottom, below it, infinite or NaN there is no thickness range to place
+// depths in, and every cell must read as the mid-plane, with a11 at most 0.3.
+TEST(FiberResult, NoThicknessRangeIsAllCore) {
+    const nqbio::MeshData mesh = layeredPlate(true);
+    FiberSpec fibre;
+    fibre.zBottom = 0.0;
+    for (const double zTop : {0.0, -2.0, std::numeric_limits<double>::infinity(),
+                              std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE("zTop " + std::to_string(zTop));
+        fibre.zTop = zTop;
+        const k7t::ResultFile flat = qvr::gen::makeFiberResult(mesh, fibre);
+        for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
+            const std::array<double, 6> a = tensor(flat, c);
+            expectOrientationTensor(a);
+            EXPECT_LE(a[0], 0.3);
+            expectTensorNear(a, profileTensor(0.5), c);
+        }
+    }
+}
+
+// A range inside the 2 mm plate leaves cells beyond both ends; they take the nearer face's values.
+TEST(FiberResult, CellsBeyondTheRangeTakeTheFaceValues) {
+    const nqbio::MeshData mesh = layeredPlate(false);
+    FiberSpec fibre;
+    fibre.zBottom = 0.4;
+    fibre.zTop = 1.6;
+    const k7t::ResultFile file = qvr::gen::makeFiberResult(mesh, fibre);
+    std::size_t below = 0, above = 0;
+    for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
+        const double s = (centroid(mesh, mesh.parts[c])[2] - 0.4) / 1.2;
+        below += s < 0.0 ? 1 : 0;
+        above += s > 1.0 ? 1 : 0;
+        expectTensorNear(tensor(file, c), profileTensor(std::clamp(s, 0.0, 1.0)), c);
+    }
+    EXPECT_GT(below, 0u);
+    EXPECT_GT(above, 0u);
+}
+
+// Every second cell names node 0 or the number after the last node. The range puts the origin at
+// s = 0.25, apart from both faces and the mid-plane.
+TEST(FiberResult, CellsNamingAMissingNodeSitAtTheOrigin) {
+    nqbio::MeshData mesh = layeredPlate(false);
+    for (std::size_t c = 0; c < mesh.parts.size(); c += 2) {
+        mesh.parts[c].node[0] = c % 4 == 0 ? 0 : mesh.nodeCount() + 1;
+    }
+    FiberSpec fibre;
+    fibre.zBottom = -1.0;
+    fibre.zTop = 3.0;
+    const k7t::ResultFile file = qvr::gen::makeFiberResult(mesh, fibre);
+    for (std::size_t c = 0; c < mesh.parts.size(); ++c) {
+        const double z = c % 2 == 0 ? 0.0 : centroid(mesh, mesh.parts[c])[2];
+        expectTensorNear(tensor(file, c), profileTensor((z + 1.0) / 4.0), c);
     }
 }
 
